The "Send Scene Data" tests only cover a user who always confirms and a controller that is always found. They do not show what happens when the confirmation is answered No or Cancel, or when no controller is there. They also leave out the plain send, verification without a backup, a send that fails after its backup was written, and a second send. The send without verification is described as looking good, yet its message is never checked. Please cover these cases, so that a regression which touches the controller unasked or loses a backup is caught.

The test user has a fixed answer: its `ask` returns `Answer::Yes` whatever the question is, and it discards the question text. Two things follow from that. No test can reach `TransferOutcome::Declined`, and no test can tell whether the send asked its own question, a different one, or several. The fixture also turns on both backup and verification, and the only test that departs from this turns verification off.

The cases that are missing are the ones where a fault would do the most harm. A send overwrites what the controller holds, so a send that goes ahead after No is worse than one that fails with a warning. In the same way, a backup matters most when the send after it breaks down, and that combination is not exercised. The existing failure cases stop in the backup or cancel in the read-back, and neither of them fails the middle transfer.

I let the existing test user carry its answer as a member that defaults to `Answer::Yes`, and I record the question texts next to the told messages. A second class that answers No would also work, but the fixture holds its user by value and hands it to the `DocumentSession`, so a second class would need a second fixture or a template. With a member, the existing tests keep their behaviour and a new test sets one field before it calls `send`. The name `YesUser` would then be wrong, so I rename the class to `ScriptedUser`. It sits in an anonymous namespace, so no other file can depend on the old name.

Take the declined case with concrete values. Today, a test that wants to answer No has nothing to set: `ask` gives `Answer::Yes`, and the send goes through. With the new member, `f.user.answer = Answer::No` makes the same call return `Answer::No`. The test then expects `Declined`, one recorded question equal to `transfer_text::kConfirmSend`, no told message, zero reads, zero sends and no backup. I run it for `Answer::Cancel` as well, because `TransferOutcome` describes `Declined` as a confirmation that was not answered Yes.

Expecting zero reads there relies on the confirmation coming before the backup. The description of the send flow says that it finds the controller, confirms, and then packs and sends. A backup taken before the user agrees would make the user wait for a transfer that may be pointless, so I am comfortable pinning that order.

The missing controller is simple to stage, because the simulated ports can be hidden before the send. The search then has no port pair to try, and the outcome has to be `NotFound`. I check that no question was asked, since asking for confirmation of a send that cannot happen would be a fault. I also check that the one message is a warning that starts with `transfer_text::kDeviceNotFound`. I compare only the start, because the warning goes on with the reason in brackets on a second line, and this test is not about that wording.

For the two checks I use a small table with three rows: both off, backup only, and verification only. The number of completed reads and the presence of a backup file together distinguish them, because each check costs exactly one read of the controller and only the backup leaves a file. With `backup = false` and `verify = true`, for example, I expect one read, one send, no backup file and an empty `backupPath`. With both off, the expected number of reads is zero. Both checks on is already covered by the first test, which expects two reads, so the table does not repeat it.

A `SCOPED_TRACE` names the row, because three identical assertions in a loop are otherwise hard to tell apart when one fails. I do not assert particular percentages for these rows. How the progress bar is divided when fewer than three transfers run is a separate question, and I would be guessing at the numbers.

To make the send fail after the backup, I set `wrongAcknowledgeAfterBlock` to 0, so the first block of the send gets the wrong acknowledgement. I prefer this to `silentAfterBytes`, because that switch counts image bytes, and I would have to check whether the count carries over from the backup read into the send. I also prefer it to cancelling at some percentage, since the wrong acknowledgement belongs to the send by its nature. The expected result is `Failed` with `LinkError::WrongReply`, one read, no completed send and a single warning.

That test then opens the one backup in the folder and compares it with what the controller held before the send. I find the file through `backups()` and not through `result.backupPath`, because I have not confirmed that a failed result carries the path. What the user needs is that the file exists and is right, and the folder listing proves that directly.

The second send pins down that a backup is always the controller's current contents and never a repeat of the first one. The first backup must equal the scenes held at the start, and the second must equal what the first send wrote. I rename scene 3 between the two sends, so a backup wrongly taken after the second send would also be noticed. Both sends probably fall within the same second, which additionally exercises the rule that a taken file name gets a suffix. The test therefore expects two distinct paths, with the second one last in `backups()`.

These comparisons need the same two steps several times, so they become fixture helpers. One packs the controller's scenes and unpacks them onto the fixture's defaults, which is exactly the comparison value that the first test builds by hand today. The other loads a backup file and reports a failure if it cannot be read. The first test moves over to both helpers. A load failure there no longer ends the test at once, but it still fails it, so the check is no weaker.

Two existing tests get sharper as well. In the case with a wrongly stored byte, the comment says that without verification the same send looks good and mentions the message, but only the outcome and the number of reads are compared. With `wrongStoreAt = 300` and `verify = false`, a send that told nothing at all would pass today. Comparing the told messages with "Send data OK." closes that. In the backup that goes silent after 10 bytes, the told text says that nothing was sent, so I also assert that `sendsCompleted()` is 0.

The first test additionally checks that exactly one question was asked and that the document is still modified afterwards. The fixture deliberately leaves the document modified, and the send is documented as leaving that flag alone, but nothing in this scenario looks at it. Sending to the controller is not saving to a file, and a send that cleared the flag could cost the user unsaved changes. No new include is needed, because everything I call comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // "Send Scene Data" with its backup and verification against the simulated controller: the
-// three transfers under one progress bar, a controller that stores a byte wrongly, and a backup
-// or read-back that fails or is cancelled.
+// three transfers under one progress bar, each check on its own, a controller that stores a byte
+// wrongly, a backup, send or read-back that fails or is cancelled, a send that is not confirmed
+// or finds no controller, and a second send after the first.
 #include "tests/support/device_test_support.h"
 
 #include "app/send_backups.h"
@@ -17,16 +18,28 @@
 namespace lumo {
 namespace {
 
-// Answers Yes to every question, cancels both file dialogs, ignores errors and records each told
-// message with its kind. The tests compare told whole to prove exactly which messages were shown.
-class YesUser : public UserAnswers {
+using ToldMessages = QList<std::pair<MessageKind, QString>>;
+
+// What a send that went well tells, and nothing besides.
+ToldMessages SentOk() { return ToldMessages{{MessageKind::Information, "Send data OK."}}; }
+
+// Gives `answer` to every question (Yes unless a test changes it), cancels both file dialogs,
+// ignores errors and records each question and each told message with its kind. The tests compare
+// asked and told whole to prove exactly what was shown.
+class ScriptedUser : public UserAnswers {
 public:
-    Answer ask(MessageKind, const QString&) override { return Answer::Yes; }
+    Answer ask(MessageKind, const QString& text) override
+    {
+        asked.append(text);
+        return answer;
+    }
     void tell(MessageKind kind, const QString& text) override { told.append({kind, text}); }
     void showError(const QString&) override {}
     std::optional<QString> chooseOpenFile() override { return std::nullopt; }
     std::optional<QString> chooseSaveFile(const QString&) override { return std::nullopt; }
-    QList<std::pair<MessageKind, QString>> told;
+    Answer answer = Answer::Yes;
+    QStringList asked;
+    ToldMessages told;
 };
 
 // The controller holds scenes with scene 2 named HELD, while the document renames it NEW and is
@@ -48,11 +61,25 @@
     // they stand.
     TransferResult send() { return sendSceneData(document, setup.link, hooks, checks); }
     QStringList backups() const { return SendBackupNames(checks.backupFolder); }
+    // What the controller holds now, as a read through the fixture's defaults stores it.
+    SceneSet heldScenes() const
+    {
+        ImageBuffer image{};
+        PackSceneImage(setup.controller->scenes(), image.data());
+        return ScenesFromImage(image, defaults);
+    }
+    // The scenes in the backup file at `path`; a file that cannot be read fails the test.
+    SceneSet backedUp(const QString& path) const
+    {
+        SceneSet scenes;
+        EXPECT_TRUE(LoadSceneFile(path, scenes).ok()) << path.toStdString();
+        return scenes;
+    }
 
     QTemporaryDir folder;
     testing::OneController setup;
     DefaultParameters defaults;
-    YesUser user;
+    ScriptedUser user;
     // Declared after defaults and user because its initializer refers to both, and members are
     // built in declaration order.
     DocumentSession document{defaults, user};
@@ -65,12 +92,14 @@
 TEST(SafeSend, BacksUpSendsAndVerifiesUnderOneProgressBar)
 {
     SafeSend f;
-    ImageBuffer held{};
-    // Packed before sending, since the send overwrites what the controller holds.
-    PackSceneImage(f.setup.controller->scenes(), held.data());
+    // Taken before sending, since the send overwrites what the controller holds.
+    const SceneSet held = f.heldScenes();
     const TransferResult result = f.send();
     EXPECT_EQ(result.outcome, TransferOutcome::Done);
-    EXPECT_EQ(f.user.told, (QList<std::pair<MessageKind, QString>>{{MessageKind::Information, "Send data OK."}}));
+    EXPECT_EQ(f.user.asked, QStringList{transfer_text::kConfirmSend});
+    EXPECT_EQ(f.user.told, SentOk());
+    // A send is no save: the document still has its unsaved changes.
+    EXPECT_TRUE(f.document.modified());
     // Two reads: the backup before the send and the read-back after it.
     EXPECT_EQ(f.setup.controller->readsCompleted(), 2);
     EXPECT_EQ(f.setup.controller->sendsCompleted(), 1);
@@ -81,10 +110,7 @@
     // The backup is what the controller held, as a read stores it.
     ASSERT_EQ(f.backups().size(), 1);
     EXPECT_EQ(result.backupPath, f.checks.backupFolder + "/" + f.backups().constFirst());
-    SceneSet backedUp;
-    ASSERT_TRUE(LoadSceneFile(result.backupPath, backedUp).ok());
-    // The backup file decodes to the held image, read through the fixture's defaults.
-    EXPECT_EQ(backedUp, ScenesFromImage(held, f.defaults));
+    EXPECT_EQ(f.backedUp(result.backupPath), held);
 
     // One bar: shown, filled once from start to end across the three transfers, hidden once.
     EXPECT_TRUE(std::is_sorted(f.percents.begin(), f.percents.end()));
@@ -114,6 +140,7 @@
     unchecked.checks.verify = false;
     unchecked.setup.controller->misbehaviour().wrongStoreAt = 300;
     EXPECT_EQ(unchecked.send().outcome, TransferOutcome::Done);
+    EXPECT_EQ(unchecked.user.told, SentOk());
     // With verification off only the backup read happens, so the wrongly stored byte goes
     // unnoticed.
     EXPECT_EQ(unchecked.setup.controller->readsCompleted(), 1);
@@ -129,6 +156,7 @@
         const TransferResult result = f.send();
         EXPECT_EQ(result.outcome, TransferOutcome::Failed);
         EXPECT_EQ(result.link.error, LinkError::NoReply);
+        EXPECT_EQ(f.setup.controller->sendsCompleted(), 0);
         ASSERT_EQ(f.user.told.size(), 1);
         EXPECT_TRUE(f.user.told[0].second.startsWith("Backing up the controller's scenes failed, so nothing was sent."));
         EXPECT_TRUE(f.backups().isEmpty());
@@ -176,5 +204,94 @@
                                      "cancelled.");
 }
 
+TEST(SafeSend, EachCheckRunsOnlyWhenItIsOn)
+{
+    // Each check costs one read of the controller; both on is the first test.
+    struct Case {
+        bool backup;
+        bool verify;
+        int reads;
+    };
+    const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("backup ") + (c.backup ? "on" : "off") + ", verify " + (c.verify ? "on" : "off"));
+        SafeSend f;
+        f.checks.backup = c.backup;
+        f.checks.verify = c.verify;
+        const TransferResult result = f.send();
+        EXPECT_EQ(result.outcome, TransferOutcome::Done);
+        EXPECT_EQ(f.user.told, SentOk());
+        EXPECT_EQ(f.setup.controller->readsCompleted(), c.reads);
+        EXPECT_EQ(f.setup.controller->sendsCompleted(), 1);
+        EXPECT_EQ(f.backups().size(), c.backup ? 1 : 0);
+        EXPECT_EQ(result.backupPath.isEmpty(), !c.backup);
+    }
+}
+
+TEST(SafeSend, AnUnconfirmedSendLeavesTheControllerAlone)
+{
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SafeSend f;
+        f.user.answer = answer;
+        EXPECT_EQ(f.send().outcome, TransferOutcome::Declined);
+        EXPECT_EQ(f.user.asked, QStringList{transfer_text::kConfirmSend});
+        EXPECT_TRUE(f.user.told.isEmpty());
+        // Not even the backup is read before the user has agreed.
+        EXPECT_EQ(f.setup.controller->readsCompleted(), 0);
+        EXPECT_EQ(f.setup.controller->sendsCompleted(), 0);
+        EXPECT_TRUE(f.backups().isEmpty());
+    }
+}
+
+TEST(SafeSend, WithoutAControllerNothingIsAskedOrBackedUp)
+{
+    SafeSend f;
+    f.setup.ports.hidePorts(true);
+    EXPECT_EQ(f.send().outcome, TransferOutcome::NotFound);
+    EXPECT_TRUE(f.user.asked.isEmpty());
+    ASSERT_EQ(f.user.told.size(), 1);
+    EXPECT_EQ(f.user.told[0].first, MessageKind::Warning);
+    EXPECT_TRUE(f.user.told[0].second.startsWith(transfer_text::kDeviceNotFound));
+    EXPECT_TRUE(f.backups().isEmpty());
+}
+
+TEST(SafeSend, AFailedSendLeavesItsBackupBehind)
+{
+    SafeSend f;
+    const SceneSet held = f.heldScenes();
+    // The first block sent is acknowledged wrongly, so the send stops after the backup was stored.
+    f.setup.controller->misbehaviour().wrongAcknowledgeAfterBlock = 0;
+    const TransferResult result = f.send();
+    EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(result.link.error, LinkError::WrongReply);
+    // The backup was read; a failed send is not read back.
+    EXPECT_EQ(f.setup.controller->readsCompleted(), 1);
+    EXPECT_EQ(f.setup.controller->sendsCompleted(), 0);
+    ASSERT_EQ(f.user.told.size(), 1);
+    EXPECT_EQ(f.user.told[0].first, MessageKind::Warning);
+    ASSERT_EQ(f.backups().size(), 1);
+    EXPECT_EQ(f.backedUp(f.checks.backupFolder + "/" + f.backups().constFirst()), held);
+}
+
+TEST(SafeSend, ASecondSendBacksUpWhatTheFirstOneWrote)
+{
+    SafeSend f;
+    const SceneSet before = f.heldScenes();
+    const TransferResult first = f.send();
+    ASSERT_EQ(first.outcome, TransferOutcome::Done);
+    const SceneSet written = f.heldScenes();
+    EXPECT_FALSE(before == written);
+
+    // Another change, so that a backup taken after the second send would differ from `written`.
+    f.document.edit([](SceneSet& scenes) { SetSceneName(scenes.scene(3), "LATER"); });
+    const TransferResult second = f.send();
+    ASSERT_EQ(second.outcome, TransferOutcome::Done);
+    ASSERT_EQ(f.backups().size(), 2);
+    EXPECT_NE(first.backupPath, second.backupPath);
+    EXPECT_EQ(second.backupPath, f.checks.backupFolder + "/" + f.backups().constLast());
+    EXPECT_EQ(f.backedUp(first.backupPath), before);
+    EXPECT_EQ(f.backedUp(second.backupPath), written);
+}
+
 } // namespace
 } // namespace lumo
